The session tests pin down only the message for a missing display. The header promises more, and a regression there would pass unnoticed. The tests should also cover these points:

- Command-line arguments are refused, while the program's name alone is accepted.
- The combined check before start reports arguments ahead of a missing session, and otherwise gives the session message.
- The message for an unreachable display names the variable and its value.
- The session check lets `vnc` pass without a display, and lets `xcb` and `wayland` pass when each has its own display variable.

The program's behaviour stays as it is.

The session tests today ask one question of one function: given `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, does `MissingSessionMessage` name the right variable or return nothing? The opening comment describes exactly that. `ui/Session.h` declares three more functions, `ArgumentsMessage`, `UnreachableSessionMessage` and `StartRefusal`, and the comments there make concrete promises about each. `StartRefusal` is described as everything a program checks before it builds its application, so it is probably what the programs call at startup. Its order of checks deserves a test at least as much as the function underneath it.

The table of cases also has a gap on its passing side. The comment above it explains that `xcb` needs `DISPLAY` even when `WAYLAND_DISPLAY` is set, and that `wayland` needs `WAYLAND_DISPLAY` even when `DISPLAY` is set. Both platforms appear only in refusals, though. An implementation that refused `xcb` unconditionally would satisfy the `xcb` row, and the same goes for `wayland`. I add `xcb` with `:0` and `wayland` with `wayland-0`, both expecting no message. I also add `vnc` with neither display, because the header names it beside `offscreen` as a platform that needs none.

For `StartRefusal` without arguments, the cheapest place is the existing parameterised body, just after `ASSERT_TRUE(message)`. At that point the environment is set and the session message is known to exist, so I can pass an argument vector holding just the program's name and compare the whole optional with `message`. With `xcb`, no `DISPLAY` and `wayland-0`, the present lines only check that the `MissingSessionMessage` text starts with the program's name and names `DISPLAY`. With the new comparison, `StartRefusal` must return that same text, and every refusing row gets the same treatment without a second table.

I deliberately leave the passing rows out of that comparison. The header says that when the program may go on, `StartRefusal` also arranges for the application's start to be watched, and that an unreachable display then ends the program with status 1. Triggering that inside a test process would leave state behind for later tests, for no benefit here. The early return for rows without a named variable already keeps those rows away from the call, and a short comment explains why the check sits where it does.

Arguments need a test of their own, because they do not depend on the table. `ArgumentsMessage` with a count of 1 and just `kvcontrolext` must return `std::nullopt`, since `Argv[0]` is not an argument. With `kvcontrolext -platform offscreen` and a count of 3 it must return a message. I choose that option on purpose: the header says Qt is not to read its own options from the command line, and `-platform` is one of the two it mentions. Both vectors end in a null pointer, as a real `argv` does.

The order inside `StartRefusal` matters when both problems occur together. With all three variables unset and `-platform offscreen` on the command line, there are two candidate messages, and the header puts the arguments first. The test expects the result to equal the `ArgumentsMessage` text. It also checks that this text differs from the `MissingSessionMessage` text, because otherwise the comparison would prove nothing about order. A second environment, with `DISPLAY` set to `:0`, shows that arguments are refused even when the session looks fine. This call refuses as well, so by the header's description it does not start the watching either.

For the unreachable display I use the header's own example, `DISPLAY=:99`, with the other two variables unset. `MissingSessionMessage` must return nothing there, because a display is named, and that is precisely why the other message exists. `UnreachableSessionMessage` must then contain `kvcontrolext`, `DISPLAY` and `:99`. The test builds only the text, so no X server is contacted and the result does not depend on the machine.

I keep the wording of these new messages out of the expectations. The existing test checks the `kvcontrolext: ` prefix and the Russian phrase for the missing-session message, but the header does not promise either for the other two. I therefore look for the program's name and, for the unreachable display, the variable and its value. I also leave out an unreachable Wayland display, since the header does not settle whether the platform or the display would be named when both are set.

What remains is keeping the comments true. The opening comment has to mention arguments and unreachable displays, and the one above the table has to mention `vnc` and the satisfied `xcb` and `wayland` rows. The environment helper already restores the variables at the end of its scope, so the new tests reuse it, with an inner block where one test needs two environments. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The check for a graphical session before a program builds its application:
 // what is missing is named, and a platform that needs no display passes.
+// Command-line arguments are refused ahead of the session, and a display that
+// cannot be reached is named with its value.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +64,10 @@
         return;
     }
     ASSERT_TRUE(message);
+    // Without arguments the whole check before the start gives the same message. It is called only
+    // where it refuses: otherwise it would begin to watch the application's start.
+    const char* const argv[] = {"kvcontrolext", nullptr};
+    EXPECT_EQ(kv::StartRefusal("kvcontrolext", 1, argv), message);
     // rfind at position 0 checks that the message starts with the program's name and a colon.
     EXPECT_EQ(message->rfind("kvcontrolext: ", 0), 0u) << *message;
     EXPECT_NE(message->find(std::string(c.Named) + " не задана"), std::string::npos) << *message;
@@ -69,7 +75,8 @@
 
 // An unset or empty DISPLAY is reported. The xcb platform needs DISPLAY even when WAYLAND_DISPLAY
 // is set, and wayland needs WAYLAND_DISPLAY even when DISPLAY is set. With no platform, either
-// display alone is enough, and offscreen needs neither.
+// display alone is enough, and offscreen and vnc need neither. xcb and wayland pass once their own
+// variable is set.
 INSTANTIATE_TEST_SUITE_P(Cases, SessionCheck,
                          ::testing::Values(TSessionCase{nullptr, nullptr, nullptr, "DISPLAY"},
                                            TSessionCase{nullptr, "", nullptr, "DISPLAY"},
@@ -77,6 +84,45 @@
                                            TSessionCase{"wayland", ":0", nullptr, "WAYLAND_DISPLAY"},
                                            TSessionCase{nullptr, ":0", nullptr, nullptr},
                                            TSessionCase{nullptr, nullptr, "wayland-0", nullptr},
+                                           TSessionCase{"xcb", ":0", nullptr, nullptr},
+                                           TSessionCase{"wayland", nullptr, "wayland-0", nullptr},
+                                           TSessionCase{"vnc", nullptr, nullptr, nullptr},
                                            TSessionCase{"offscreen", nullptr, nullptr, nullptr}));
 
+// The program's own name is no argument; an option of Qt's is one and is refused.
+TEST(SessionArguments, RefusesArgumentsButNotTheProgramNameAlone) {
+    const char* const alone[] = {"kvcontrolext", nullptr};
+    EXPECT_EQ(kv::ArgumentsMessage("kvcontrolext", 1, alone), std::nullopt);
+
+    const char* const argv[] = {"kvcontrolext", "-platform", "offscreen", nullptr};
+    const std::optional<std::string> message = kv::ArgumentsMessage("kvcontrolext", 3, argv);
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find("kvcontrolext"), std::string::npos) << *message;
+}
+
+// The arguments are checked first: they are reported whether or not the session is there.
+TEST(SessionStart, ReportsArgumentsBeforeTheSession) {
+    const char* const argv[] = {"kvcontrolext", "-platform", "offscreen", nullptr};
+    const std::optional<std::string> expected = kv::ArgumentsMessage("kvcontrolext", 3, argv);
+    ASSERT_TRUE(expected);
+    {
+        const TSessionEnvironment missing(nullptr, nullptr, nullptr);
+        EXPECT_NE(expected, kv::MissingSessionMessage("kvcontrolext"));
+        EXPECT_EQ(kv::StartRefusal("kvcontrolext", 3, argv), expected);
+    }
+    const TSessionEnvironment present(nullptr, ":0", nullptr);
+    EXPECT_EQ(kv::StartRefusal("kvcontrolext", 3, argv), expected);
+}
+
+// A display that is named passes the session check, so the message for one that cannot be reached
+// has to name the variable and its value.
+TEST(SessionUnreachable, NamesTheDisplayAndItsValue) {
+    const TSessionEnvironment environment(nullptr, ":99", nullptr);
+    EXPECT_EQ(kv::MissingSessionMessage("kvcontrolext"), std::nullopt);
+    const std::string message = kv::UnreachableSessionMessage("kvcontrolext");
+    EXPECT_NE(message.find("kvcontrolext"), std::string::npos) << message;
+    EXPECT_NE(message.find("DISPLAY"), std::string::npos) << message;
+    EXPECT_NE(message.find(":99"), std::string::npos) << message;
+}
+
 }  // namespace
